In a page source, `@colour` and `@paint` take their foreground and background only as numbers, so an author has to remember that 14 on 1 is yellow on blue, and a reviewer has to look it up. Let both directives also accept the sixteen PC text-mode colours by lower-case name, such as `yellow`, `lightgrey` or `blue`, with names and numbers mixed freely. A misspelt name should be reported as an unknown colour, with its line number. Sources that use numbers must give the same pages as today. The comment at the top should list the names.

Both directives end in the same pair, FG and BG, and both read it straight into `int` variables with `words >> fg >> bg`. That is simple, but it means a page source can only say `@colour 14 1`. Nothing in that line tells the reader which colours are meant, and the comment at the top gives only the default, 7 0, without saying which colour a number stands for.

If I write `@colour yellow blue` today, the extraction into `fg` fails at the letter y, and the author gets "@colour needs FG BG". That message is misleading, because both values are there and only their form is wrong. `@paint` behaves the same way with its longer message, even when the four coordinates are fine and only a colour is a word.

The sixteen colours have a fixed order in PC text mode, and `Attr` already packs exactly that range into four bits for each half of the byte. So a name needs to become nothing more than a number from 0 to 15 before it reaches `Attr`. I put the names in an array, `kColourNames`, where the position is the number. A table of name and number pairs would say the same thing twice and could get out of step.

The reading goes into `ReadColour`, which handles one colour, and `ReadAttr`, which handles the pair and returns the finished attribute byte. The alternative is to convert words inside each branch of `ParsePage`, but then the rules for names and the error for an unknown one would exist twice. With `ReadAttr`, the `@colour` branch is left with one call and the fill, and the `@paint` branch reads its coordinates first and then makes the same call.

The main risk is changing what numeric sources mean. Reading every colour as a whole word and converting it with `std::stoi` would be tempting, but it would alter the odd cases. Today `@colour 7 0x` is accepted, because the extraction stops after the 0 and the rest of the line is ignored. I therefore keep the stream extraction for numbers and choose the path by looking at the next character: a letter means a name, and anything else goes through `words >> colour` as before. A signed number such as -1 also takes the old path.

That split is safe because a decimal extraction into an `int` cannot succeed when the first character is a letter. Every line that newly takes the name path is therefore one that fails today, so no accepted source changes its result. Numbers above 15 also keep their present treatment: `Attr` still masks them, so 16 still becomes 0. Refusing them might be reasonable, but it could break a source that builds now, and names do not depend on it.

One case needs a little care. After a number, the stream stands directly behind the last digit, so `@colour 7blue` would read 7 and then find a letter, and without a further check it would pass as 7 on blue. Today that line is an error, and it looks much more like a typing slip than an intention. `ReadColour` therefore notes whether a blank precedes the colour before it skips white space, and a name that is glued to a number gets the usage message. The same check covers a row number with a name stuck to it in `@paint`.

Running out of words must still give the old messages. If the line ends after FG, `peek` returns the end-of-file value, which `std::isalpha` accepts and answers with zero, so the code falls through to the numeric extraction. That fails, and the usage text is reported. `ReadColour` takes this text as a parameter, because the wording differs between the two directives and I want both messages to stay exactly as they are.

A word that is not in the table gets its own message, "unknown colour" followed by the word, in the same form as the existing "unknown directive". `where` is passed down, so the path and line number come along as they do for the other directive errors. Matching is exact and lower-case, which fits the directives themselves, since they are compared exactly too. I use the spelling grey, because the directive is spelt `@colour`, and I write the compound names as one word, because words are split at blanks.

With concrete values, `@colour yellow blue` fails today, while afterwards it finds 14 and 1 and fills the page with 0x1E, the same byte that `@colour 14 1` gives. For `@paint 1 1 80 1 white red`, the present code also stops with its usage message. The new code reads 15 and 4 and sets cells 0 to 79 to 0x4F. A mixed line such as `@colour white 1` gives 0x1F, because each half is read on its own.

In `@paint` the rectangle check stays where it is, after all six values have been read. A line with both a bad name and a bad rectangle therefore reports the name first, just as a missing colour is reported before the rectangle today. The attribute is now computed once before the loops instead of once per cell, which changes no output. The new code needs `<cctype>` for the character tests, and I include `<istream>` for `std::ws` instead of relying on another header to bring it in.

A test should build one page from names and one from the corresponding numbers and compare the bytes, going through all sixteen names in both positions so that the order of the table is pinned. It should also check that a misspelt name, a missing BG and `7blue` each make the generator fail, and that `@colour 16 0` still gives attribute 0. The comment at the top has to list the names, because that is where an author looks up the page format.

@@ -6,11 +6,17 @@
 // A page source is UTF-8. Lines before "@text" are directives (and "#" comments):
 //   @colour FG BG                     attribute of every cell (default 7 0)
 //   @paint COL1 ROW1 COL2 ROW2 FG BG  attribute of a rectangle, applied in order
+// FG and BG are each a number from 0 to 15 or the name of that colour. In the order of the numbers
+// the names are black, blue, green, cyan, red, magenta, brown, lightgrey, darkgrey, lightblue,
+// lightgreen, lightcyan, lightred, lightmagenta, yellow and white; "@colour yellow blue" means
+// "@colour 14 1".
 // After "@text" come up to 25 screen rows of at most 80 characters; shorter rows and missing
 // rows are blank.
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +28,27 @@
 // 80 * 25 = 2000 cells of two bytes each make the 4000 bytes of a page.
 constexpr int kCols = 80;
 constexpr int kRows = 25;
+
+// The PC text-mode colours as page sources name them. The position in the array is the number of
+// the colour, so the order matters.
+constexpr std::array<const char*, 16> kColourNames = {
+    "black",
+    "blue",
+    "green",
+    "cyan",
+    "red",
+    "magenta",
+    "brown",
+    "lightgrey",
+    "darkgrey",
+    "lightblue",
+    "lightgreen",
+    "lightcyan",
+    "lightred",
+    "lightmagenta",
+    "yellow",
+    "white",
+};
 
 // Both arrays run row by row from the top left and share one index per cell; MakePages interleaves
 // them when it writes.
@@ -65,6 +92,37 @@
 // numbers aren't refused but lose their upper bits, so 16 becomes 0.
 unsigned char Attr(int fg, int bg) { return static_cast<unsigned char>((bg & 0x0F) * 16 + (fg & 0x0F)); }
 
+// Reads one colour, given as a number or as a name from kColourNames, and reports a failure itself.
+// The usage text is the message when there is neither.
+bool ReadColour(std::istringstream& words, const std::string& where, const std::string& usage, int& colour) {
+  // A name must stand apart from what precedes it; otherwise "7blue" would pass as two colours.
+  const bool apart = std::isspace(words.peek()) != 0;
+  words >> std::ws;
+  // No number starts with a letter, so whatever isn't a name is left to the stream.
+  if (!std::isalpha(words.peek())) {
+    if (!(words >> colour)) return Fail(where, usage);
+    return true;
+  }
+  if (!apart) return Fail(where, usage);
+  std::string name;
+  words >> name;
+  for (std::size_t i = 0; i < kColourNames.size(); ++i) {
+    if (name == kColourNames[i]) {
+      colour = static_cast<int>(i);
+      return true;
+    }
+  }
+  return Fail(where, "unknown colour " + name);
+}
+
+// Reads the FG BG pair that ends both directives into one attribute byte.
+bool ReadAttr(std::istringstream& words, const std::string& where, const std::string& usage, unsigned char& attr) {
+  int fg = 0, bg = 0;
+  if (!ReadColour(words, where, usage, fg) || !ReadColour(words, where, usage, bg)) return false;
+  attr = Attr(fg, bg);
+  return true;
+}
+
 bool ParsePage(const std::string& path, Page& page) {
   std::string source;
   if (!ReadFile(path, source)) return false;
@@ -81,17 +139,20 @@
     std::string word;
     if (!(words >> word) || word[0] == '#') continue;
     if (word == "@colour") {
-      int fg = 0, bg = 0;
-      if (!(words >> fg >> bg)) return Fail(where, "@colour needs FG BG");
+      unsigned char attr = 0;
+      if (!ReadAttr(words, where, "@colour needs FG BG", attr)) return false;
       // Fills the whole page, so it also wipes out every @paint above it.
-      page.attrs.fill(Attr(fg, bg));
+      page.attrs.fill(attr);
     } else if (word == "@paint") {
-      int c1 = 0, r1 = 0, c2 = 0, r2 = 0, fg = 0, bg = 0;
-      if (!(words >> c1 >> r1 >> c2 >> r2 >> fg >> bg)) return Fail(where, "@paint needs COL1 ROW1 COL2 ROW2 FG BG");
+      const std::string usage = "@paint needs COL1 ROW1 COL2 ROW2 FG BG";
+      int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+      unsigned char attr = 0;
+      if (!(words >> c1 >> r1 >> c2 >> r2)) return Fail(where, usage);
+      if (!ReadAttr(words, where, usage, attr)) return false;
       // Keeps the cell index below within 0 to 1999: column 80, row 25 gives 24 * 80 + 79 = 1999.
       if (c1 < 1 || r1 < 1 || c2 > kCols || r2 > kRows || c1 > c2 || r1 > r2) return Fail(where, "rectangle off the screen");
       for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c) page.attrs[static_cast<std::size_t>((r - 1) * kCols + c - 1)] = Attr(fg, bg);
+        for (int c = c1; c <= c2; ++c) page.attrs[static_cast<std::size_t>((r - 1) * kCols + c - 1)] = attr;
     } else {
       return Fail(where, "unknown directive " + word);
     }
